Opening a PDF in mediaBox mode always has qpdf write out a complete new file, even when no page's CropBox differs from its MediaBox and Qt Pdf would draw the same area from the input. The written file is also held twice for a moment, once by qpdf and once by us. Large decks pay for this in time and memory.

A clean, unencrypted PDF whose pages already show their whole MediaBox should open without being rewritten. Where rewriting is still needed, the result should be held once. Boxes, rotations and drawn areas must stay the same, and encrypted or damaged files must open as they do now.

In mediaBox mode, `preparedWithQPDF` gives each page with a proper MediaBox rectangle a `/CropBox` that is a copy of that rectangle, and then runs a `QPDFWriter` over the whole document. Nothing looks at whether the page had a CropBox, or whether it already matched. The default argument of `PDFPages::open` is mediaBox, so any caller that names no mode takes this path.

The rewrite exists so that Qt Pdf draws the larger area. That matters only where a CropBox spans a different area from the MediaBox. A page without a CropBox shows its MediaBox by the PDF rules, and so does a page whose CropBox is the same rectangle. For those files the writer produces a second PDF that draws like the first.

There is a second cost in how the result is taken from the writer. `setOutputMemory` collects the file in a qpdf buffer, and a `QByteArray` is then built from that buffer, so both copies exist until the function returns. For a deck full of images, that is twice the size of the output on top of the input.

The first decision is made per page. I add `cropDiffers`, which looks up `/CropBox` through `getAttribute`, the same call that already finds an inherited `/Rotate`. Inheritance matters here, because a CropBox on the page tree crops the page just as its own entry would. A null result means there is nothing to override. A CropBox that is not a rectangle counts as different, so such a page gets its MediaBox copied over it as it does today.

Two rectangles are compared as areas, not as four numbers in order, because a PDF rectangle may name its opposite corners either way round. `sameArea` therefore compares the smaller and larger coordinate on each axis. I do not treat a CropBox larger than the MediaBox as harmless. Qt Pdf probably clips it to the MediaBox, but replacing it as the present code does avoids depending on that.

Take a page with MediaBox `[0 0 720 540]` and no CropBox. Today it receives `/CropBox [0 0 720 540]` and the whole file goes through the writer. With the change, `cropDiffers` returns false, the page is left alone and `boxesChanged` stays false. With a CropBox of `[720 540 0 0]`, the smaller coordinates are 0 and 0 and the larger ones 720 and 540 on both sides, so the answer is the same. The box still reads 720 by 540 in every case, because the width and height come from the MediaBox as before.

Now give the same page a CropBox of `[10 10 710 530]`. The smaller x values are 10 and 0, so the areas differ, the MediaBox is copied onto the page and `boxesChanged` becomes true. The document is then written out, and Qt Pdf receives bytes whose CropBox spans 720 by 540, as it does now. One such page is enough to have the file rewritten, while its unaffected neighbours keep their dictionaries as they are.

The CropBox is not the only thing the rewrite does, and the shortcut must not lose the rest. `setPreserveEncryption(false)` gives Qt Pdf an unencrypted file, and writing also passes on whatever qpdf repaired while reading. If I looked at the boxes alone, an encrypted or damaged file would suddenly reach Qt Pdf in its raw form. So `readsCleanly` refuses both, and those files are still written out.

Detecting damage needs some care, because qpdf reads objects only when they are asked for. After the page loop, `anyWarnings` covers just what the page tree and the boxes touched, so a broken object elsewhere would go unnoticed. I call `getAllObjects` first, which makes qpdf read all of them. Suppressing warnings stops them from being printed but does not stop qpdf from recording them, so the test works with `setSuppressWarnings(true)`. This costs a parse of the file, but the writer needs those objects anyway, and the clean case still avoids producing and storing the output. The check runs only when no CropBox has been changed.

Handing over the input itself raises a lifetime question that the rewrite used to settle by accident. Assigning a `QByteArray` shares its storage, which is safe for an ordinary array: a caller who later writes to theirs gets a separate copy. An array made with `QByteArray::fromRawData` only points at memory owned by someone else, and a mediaBox caller can free that memory after `open` today. `ownedBytes` makes a real copy in that case. It recognises the case by a capacity of 0, which is what Qt reports for arrays that have not allocated their own storage. The cropBox branch already takes the array as it is, and I leave it so.

For files that do need rewriting, I replace the memory buffer with a small `Pipeline` subclass that appends to a `QByteArray`. `QPDFWriter` accepts it through `setOutputPipeline`. Reserving the input's size first keeps reallocation low, since the rewritten file is probably of similar size, and a larger one simply grows the array. Keeping qpdf's buffer alive under a raw `QByteArray` would also avoid the copy, but `PDFPages` would then need another member to own it, and that reaches into the class declaration for little gain. The sink is declared before the writer so that it outlives it.

Errors keep their present route. The new helpers run inside the existing `try`, so an exception from qpdf or a failed allocation while appending still makes the function return false, and `open` returns no value. The declaration's comment speaks of a copy whose every CropBox is its MediaBox. The result it promises, the whole MediaBox drawn, still holds, though that sentence will deserve a softer wording when the header is next touched.

The callers I know of do not need to change. The importer and the benchmark compute bitmap sizes from `box`, and the deck renderer uses `drawnPointSize` and `render`. The boxes are filled exactly as before, and the drawn area is the MediaBox on either path, so the sizes they compute stay the same.

Tests should pin the drawn size and some corner pixels in mediaBox mode for a page without a CropBox, one with an equal CropBox, one with the corners swapped, and one with a smaller CropBox, both its own and inherited. An encrypted file with an empty user password and a file with a damaged cross-reference table should open with the right page count. A last pair should open from a `fromRawData` array whose memory is overwritten afterwards, and from an ordinary array that the caller then modifies, and still render the original page. Whether the writer ran cannot be observed through the class, so the saving itself belongs in the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Opens a PDF held in memory with two libraries: qpdf reads each page's box and rotation, then Qt
- * Pdf loads the bytes and draws. In mediaBox mode qpdf also rewrites the file so that Qt Pdf draws
- * the larger area; in cropBox mode the input bytes are used as they are. The byte array, the
- * buffer over it and the document form a chain in which each reads from the one before, so they
- * are set up in that order and closed in reverse.
+ * Pdf loads the bytes and draws. In cropBox mode the input bytes are used as they are. In mediaBox
+ * mode they are too, unless a page's CropBox differs from its MediaBox or the file is encrypted or
+ * damaged: then qpdf writes a new file that has the larger area, no encryption and qpdf's repairs.
+ * The byte array, the buffer over it and the document form a chain in which each reads from the
+ * one before, so they are set up in that order and closed in reverse.
  */
 #include "QRVNShowPresentations/Import/PDFPages.hpp"
 
@@ -11,13 +12,14 @@
 #include <QPainter>
 #include <QPdfDocument>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,17 +30,83 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct Prepared {
+    // The input, where Qt Pdf can draw the wanted area from it, or else the file qpdf wrote.
     QByteArray bytes;
     std::vector<PDFPageBox> boxes;
 };
 
-// Fills `prepared` with one box for each page, in page order, and the bytes Qt Pdf is to load. On
-// false it may be half filled and must be thrown away.
+// Appends what a QPDFWriter writes to a byte array, so that the written file is held only once.
+class ByteArraySink : public Pipeline {
+public:
+    explicit ByteArraySink(QByteArray& bytes) : Pipeline("byte array", nullptr), bytes_(bytes) {}
+
+    void write(const unsigned char* data, size_t length) override {
+        bytes_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    }
+
+    void finish() override {}
+
+private:
+    QByteArray& bytes_;
+};
+
+// True when both rectangles span the same area, whichever opposite corners each of them names.
+bool sameArea(const QPDFObjectHandle::Rectangle& a, const QPDFObjectHandle::Rectangle& b) {
+    return std::min(a.llx, a.urx) == std::min(b.llx, b.urx) &&
+           std::max(a.llx, a.urx) == std::max(b.llx, b.urx) &&
+           std::min(a.lly, a.ury) == std::min(b.lly, b.ury) &&
+           std::max(a.lly, a.ury) == std::max(b.lly, b.ury);
+}
+
+// True when the page has a CropBox, its own or an inherited one, that is not its MediaBox.
+bool cropDiffers(QPDFPageObjectHelper& page, const QPDFObjectHandle::Rectangle& media) {
+    QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
+    if (crop.isNull()) {
+        return false; // without a CropBox the whole MediaBox shows
+    }
+    // A malformed CropBox counts as different, so that it is replaced.
+    return !crop.isRectangle() || !sameArea(crop.getArrayAsRectangle(), media);
+}
+
+// True when the file is neither encrypted nor in need of qpdf's repairs.
+bool readsCleanly(QPDF& document) {
+    if (document.isEncrypted() || document.anyWarnings()) {
+        return false;
+    }
+    // qpdf reads an object only when it is asked for, and warns only of those it has read.
+    // Suppressed warnings are not printed but still counted.
+    document.getAllObjects();
+    return !document.anyWarnings();
+}
+
+// The input, sharing its storage. An array over memory that it does not own reports no capacity
+// and is copied, as that memory may be gone before the pages are drawn.
+QByteArray ownedBytes(const QByteArray& pdf) {
+    return pdf.capacity() == 0 ? QByteArray(pdf.constData(), pdf.size()) : pdf;
+}
+
+// The document written as a new file without encryption. `expectedSize` only saves regrowing.
+QByteArray rewritten(QPDF& document, qsizetype expectedSize) {
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    // Declared before the writer, which must not outlive it.
+    ByteArraySink sink(bytes);
+    QPDFWriter writer(document);
+    writer.setOutputPipeline(&sink);
+    writer.setPreserveEncryption(false);
+    writer.write();
+    return bytes;
+}
+
+// Fills `prepared` with one box for each page, in page order, and the bytes Qt Pdf is to load,
+// which are written anew only where the input will not do. On false it may be half filled and must
+// be thrown away.
 bool preparedWithQPDF(const QByteArray& pdf, PDFPages::DrawnBox drawn, Prepared& prepared) {
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("deck.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+        bool boxesChanged = false;
         for (auto& page : QPDFPageDocumentHelper(document).getAllPages()) {
             // The sides stay not-a-number unless a proper rectangle is found.
             PDFPageBox box{notANumber, notANumber, 0};
@@ -49,10 +117,11 @@
                 // differences can be negative.
                 box.width = std::fabs(rectangle.urx - rectangle.llx);
                 box.height = std::fabs(rectangle.ury - rectangle.lly);
-                if (drawn == PDFPages::DrawnBox::mediaBox) {
+                if (drawn == PDFPages::DrawnBox::mediaBox && cropDiffers(page, rectangle)) {
                     // Set on the page itself, where it overrides an inherited CropBox. The copy
                     // keeps the two entries from sharing one array object.
                     page.getObjectHandle().replaceKey("/CropBox", media.shallowCopy());
+                    boxesChanged = true;
                 }
             }
             // getAttribute also finds a rotation inherited from the page tree; false asks for no
@@ -70,14 +139,12 @@
             prepared.bytes = pdf;
             return true;
         }
-        QPDFWriter writer(document);
-        writer.setOutputMemory();
-        writer.setPreserveEncryption(false);
-        writer.write();
-        const auto buffer = writer.getBufferSharedPointer();
-        // The bytes are copied out because the writer's buffer goes away with its pointer.
-        prepared.bytes = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                                    static_cast<qsizetype>(buffer->getSize()));
+        // With no CropBox in the way, a sound file already draws the whole MediaBox.
+        if (!boxesChanged && readsCleanly(document)) {
+            prepared.bytes = ownedBytes(pdf);
+            return true;
+        }
+        prepared.bytes = rewritten(document, pdf.size());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,7 +173,8 @@
         return pages; // a PDF without pages, which Qt Pdf will not open
     }
     // The buffer keeps the address of bytes_, a member of this heap object, so it stays right when
-    // the unique_ptr is moved. bytes_ must not change from here on.
+    // the unique_ptr is moved. bytes_ must not change from here on. It may share its storage with
+    // the caller's array; a caller that writes to that array gets a separate copy by doing so.
     pages->buffer_ = std::make_unique<QBuffer>(&pages->bytes_);
     if (!pages->buffer_->open(QIODevice::ReadOnly)) {
         return nullptr;
